The two tests that hold the transmitter lookup to the plain search each spell out the same comparison by hand. In the test that adds records as it goes, a wrong match result also stops the test before the names are compared, so the failure never shows which record each side chose. State the comparison once, let a failure show both full answers, and keep the checks as strict as they are.

Both agreement tests repeat one sequence. They copy the probe into `expected`, run `FindSameTransmitter` on the copy, run `lookup.FindSame` on the probe itself, then compare the two booleans and the two names. The copies differ in the macro and the streamed value: the loop over `values` uses `EXPECT_EQ` and streams `v`, while the loop that grows the list uses `ASSERT_EQ` and streams `i`. An answer really has two parts, the match flag and the name the probe takes, and nothing in the tests treats them as one thing. A later change to what counts as agreement would have to be made twice.

The split also weakens failures. Suppose the probe is "p", the plain search finds "c3" and the lookup wrongly finds nothing. The first test reports two separate failures, one for the flags and one for "p" against "c3". In the second test the same kind of mismatch ends at the first `ASSERT_EQ`, so the message gives false against true and the index, and the name of the record that should have been found is missing.

I want one helper in the anonymous namespace, `AgreesWithPlainSearch`, that returns a `::testing::AssertionResult`. The alternative is a void or bool helper with `EXPECT_EQ` inside, but that fixes the severity for both callers and needs extra machinery to carry `v` or `i` into the message. With an assertion result, the first test keeps `EXPECT_TRUE` and goes on to its next probe, and the second keeps `ASSERT_TRUE` and stops at once. Each still streams its own value. For the example above, both tests now say: lookup: false "p", plain search: true "c3".

The second test needs the match flag afterwards, because it adds the probe only when nothing equal is in the list. I pass `found` by reference and fill it from the plain search, so that branch still depends on the reference answer and not on the lookup under test. The first test has no use for the flag, and declaring a local for it is a small price. The probe is also taken by non-const reference, so `FindSame` still works on the very object that the second test later passes to `lookup.Add` and appends to the list. A copy inside the helper would hide any unwanted change the lookup made to that record.

Success requires equal flags and equal names, which is exactly what the two comparisons demand today. When neither side finds a match, both names must remain the probe's own, so "p0" against "p0" with false on both sides passes, and a lookup that returns false but still renames the probe fails. When both return true but pick different records, the names differ and the check fails as before. No new case is needed, since the probes and the lists stay the same. What these tests must go on pinning down is that both parts of the answer agree for each probe.

@@ -18,6 +18,20 @@
     tx.Length = length;
     tx.Azimuth = azimuth;
     return tx;
+}
+
+// Puts the probe to the lookup and to the plain search; a failure shows both answers. The probe
+// takes the name the lookup gives it, and found tells whether the plain search has a match.
+::testing::AssertionResult AgreesWithPlainSearch(const TransmitterLookup& lookup, TxData& probe,
+                                                 const std::vector<TxData>& list, bool& found)
+{
+    TxData expected = probe;
+    found = FindSameTransmitter(expected, list);
+    const bool answer = lookup.FindSame(probe, list);
+    if (answer == found && probe.Name == expected.Name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lookup: " << answer << " \"" << probe.Name << "\", plain search: " << found
+           << " \"" << expected.Name << "\"";
 }
 
 }  // namespace
@@ -43,10 +57,8 @@
     for (float v : values) {
         for (TxData probe : {Record("p", v, 8, 1000, 0), Record("p", 100, 8, 1000, v),
                              Record("p", 100, v, 500, -90), Record("p", 7, 8, 1000, v)}) {
-            TxData expected = probe;
-            bool found = FindSameTransmitter(expected, list);
-            EXPECT_EQ(lookup.FindSame(probe, list), found) << v;
-            EXPECT_EQ(probe.Name, expected.Name) << v;
+            bool found = false;
+            EXPECT_TRUE(AgreesWithPlainSearch(lookup, probe, list, found)) << v;
         }
     }
 }
@@ -67,10 +79,8 @@
         TxData probe = Record("p" + std::to_string(i), small(16), small(16), 1000, small(8));
         probe.Cz = small(8);
         if (i % 7 == 0) probe.Fip.Freq = std::nextafter(1.0f / 512.0f, 0.0f);
-        TxData expected = probe;
-        const bool found = FindSameTransmitter(expected, list);
-        ASSERT_EQ(lookup.FindSame(probe, list), found) << i;
-        ASSERT_EQ(probe.Name, expected.Name) << i;
+        bool found = false;
+        ASSERT_TRUE(AgreesWithPlainSearch(lookup, probe, list, found)) << i;
         if (!found) {
             lookup.Add(probe, list.size());
             list.push_back(probe);
